The LegacyCodePage tests compare the returned name with an expected one, and for locales mapped by language they also check that the encoding layer knows that name. Neither shows that the name stands for the right bytes: a known charset can still decode a teacher's file to the wrong letters. Each locale case, whether its charset is named or mapped, should also show that a short text stored in the resulting code page comes out as the expected UTF-8. The texts must differ enough that no other code page under test would read them the same way.

The reason LegacyCodePage() exists is that its result is handed to a decoder. The tests stop one step before that. The loop over the locale cases compares the returned name with c.codePage and checks nothing else. The parameterized test does the same comparison and then asks IsKnownCharset whether the encoding layer accepts the expected name. Both statements are about names, and neither looks at a single byte.

IsKnownCharset answers whether iconv can convert between a charset and UTF-8. That is necessary but weak, because iconv can accept a name and still attach it to a table other than the one we mean. Names such as CP950 and CP874 are often aliases there, so what they decode to depends on the iconv installation. A mismatch would pass today and would surface only as wrong letters in somebody's file.

Take the locale "zh", which the comment above the instantiation says falls back to WINDOWS-1252. Under the present lines the test sees the string WINDOWS-1252, sees that it is a known charset, and is finished. With the new check it also decodes the bytes 80 FE with the returned name and expects U+20AC followed by U+00FE, the euro sign and the thorn. If the name led to a Latin-1 style table instead, byte 80 would become a control character and the test would fail.

For a case whose result is CP936, the present lines likewise compare only names. The new check decodes D6 D0 CE C4 and expects U+4E2D U+6587. CP950 writes the same two characters as A4 A4 A4 E5, so the two Chinese code pages have the same expected text but different bytes. That makes a mix-up between them easy to see in a failure message.

I key the samples by code page rather than giving each locale case its own bytes and text. Many locales probably share one code page, and repeating the same bytes in each of their rows would only add places for a typing error. One table, kSamples, also lets the plain loop and the parameterized test share a single helper. The price is that the sample does not prove that a language belongs to its code page. That remains the job of the expected name in each row, and the existing comparison stays in place for it.

The helper takes the name that LegacyCodePage() returned, not the expected one, so what gets decoded is exactly what a caller would use. It looks up the row with that name and compares the decoded text. If there is no row, it reports a failure naming the code page instead of passing silently. A new code page therefore cannot join the cases without a sample, and I say so in the comment above the instantiation.

The table also needs rows for charsets that a locale names itself: eucJP, KOI8-R and ISO-8859-15. The loop passes every result to the helper, so these must decode too. Japanese and Russian then each appear under two encodings with the same expected text. U+0414 U+0430, for example, is C4 E0 in WINDOWS-1251 and E4 C1 in KOI8-R.

A sample is useful only if it separates its code page from the others, and the Windows pages overlap a good deal. My first idea for WINDOWS-1252 would be an e with an acute accent plus the euro sign, E9 80, but WINDOWS-1254 and several others read those bytes identically. The thorn at FE does better, because WINDOWS-1254 has a Turkish letter there and WINDOWS-1258 has the dong sign. ISO-8859-15 has the thorn at FE as well, but it has no euro sign at 80, so the pair of bytes settles the matter.

Since that overlap is easy to miss by eye, I want a test for the table itself. It decodes each sample with each of the other code pages and expects a different text. Many of those pairs meet bytes that are invalid in the wrong charset, and the default behaviour of DecodeToUtf8 is to raise EEncodingError. I pass InvalidInput::Replace there, so that such bytes become U+FFFD and the comparison still takes place. The right code page keeps the strict default, because a valid sample must decode without any replacement.

WINDOWS-1255 and WINDOWS-1258 need some care. Their iconv converters can hold back a base letter until they know whether a combining mark follows, so a sample ending in a letter would also test how the decoder flushes its last character. That is a matter for the encoding layer's own tests. I use the shekel sign at A4 and the dong sign at FE, which take no part in that composition and are specific to those two pages.

In the parameterized test, IsKnownCharset becomes an ASSERT_TRUE. Decoding with an unknown name raises EEncodingError, so going on after that check has failed would only add an exception to a failure that is already clear. The condition itself is unchanged. In the loop I add the decoding after the name comparison and leave the comparison as EXPECT_EQ, because a wrong name either finds its own row or produces the missing-sample failure.

I write the expected texts as universal character names, so that right-to-left letters do not scramble the rows in an editor and each code point can be checked against a code page chart. This relies on the compiler encoding narrow literals as UTF-8, which is the usual default on the platforms where setenv exists. No production code has to change, since DecodeToUtf8 is already declared in platform/Encoding.h, which the test includes. The comments at the top and above the fixture should mention the decoding, so that a reader knows a case now covers both the name and the bytes.

@@ -4,7 +4,8 @@
  * charset-less locale gets a code page chosen by its language. An unset, C, POSIX or
  * unknown-charset locale gets WINDOWS-1252, even when its language would otherwise choose another
  * code page, as "ja_JP.NO-SUCH-CHARSET" shows. Each case sets all three variables through
- * ScopedLocale, which restores them when it goes out of scope.
+ * ScopedLocale, which restores them when it goes out of scope. Each case also decodes a short text
+ * with the code page it got, because a name that iconv accepts may still stand for the wrong bytes.
  */
 #include "platform/LegacyCodePage.h"
 
@@ -19,6 +20,46 @@
 #include "tests/platform/files/ScopedLocale.h"
 
 namespace {
+
+// A short text as a file in `codePage` holds it, and the same text in UTF-8.
+struct CodePageSample {
+  const char* codePage;
+  const char* bytes;
+  const char* utf8;
+};
+
+// One row for each code page that the cases below expect. The bytes are chosen so that no other
+// code page in the table reads them as the same text. The samples for WINDOWS-1255 and WINDOWS-1258
+// are currency signs, because a converter may hold back a letter to combine it with a mark.
+const CodePageSample kSamples[] = {
+    {"CP932", "\x93\xFA\x96\x7B", "\u65E5\u672C"},
+    {"CP936", "\xD6\xD0\xCE\xC4", "\u4E2D\u6587"},
+    {"CP949", "\xC7\xD1\xB1\xDB", "\uD55C\uAE00"},
+    {"CP950", "\xA4\xA4\xA4\xE5", "\u4E2D\u6587"},
+    {"CP874", "\xA1\xA2", "\u0E01\u0E02"},
+    {"WINDOWS-1250", "\xB9\xB3", "\u0105\u0142"},
+    {"WINDOWS-1251", "\xC4\xE0", "\u0414\u0430"},
+    {"WINDOWS-1252", "\x80\xFE", "\u20AC\u00FE"},
+    {"WINDOWS-1253", "\xD9\xE1", "\u03A9\u03B1"},
+    {"WINDOWS-1254", "\xF0\xFD\xFE", "\u011F\u0131\u015F"},
+    {"WINDOWS-1255", "\xA4", "\u20AA"},
+    {"WINDOWS-1256", "\x81\xD3", "\u067E\u0633"},
+    {"WINDOWS-1257", "\xE2\xEB", "\u0101\u0117"},
+    {"WINDOWS-1258", "\xFE", "\u20AB"},
+    {"eucJP", "\xC6\xFC\xCB\xDC", "\u65E5\u672C"},
+    {"KOI8-R", "\xE4\xC1", "\u0414\u0430"},
+    {"ISO-8859-15", "\xE9\xA4", "\u00E9\u20AC"},
+};
+
+// Decodes the sample of `codePage`; a code page without one fails, so that none goes unchecked.
+void ExpectDecodesItsSample(const std::string& codePage) {
+  for (const CodePageSample& sample : kSamples) {
+    if (codePage != sample.codePage) continue;
+    EXPECT_EQ(DecodeToUtf8(sample.bytes, codePage), sample.utf8) << codePage;
+    return;
+  }
+  ADD_FAILURE() << "No sample text for " << codePage;
+}
 
 // std::nullopt leaves a variable unset, which is not the same as setting it to an empty string.
 struct LocaleCase {
@@ -51,6 +92,7 @@
     // LC_ALL last.
     ScopedLocale locale(c.lang, c.lcCtype, c.lcAll);
     EXPECT_EQ(LegacyCodePage(), c.codePage);
+    ExpectDecodesItsSample(LegacyCodePage());
   }
 }
 
@@ -60,19 +102,22 @@
 };
 
 // Without a legacy charset of its own, a locale gets the code page that Windows uses for
-// its language, in which the teacher's files were written.
+// its language, in which the teacher's files were written. The test therefore also reads a text
+// written in that code page.
 class LegacyCodePageByLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LegacyCodePageByLanguage, FollowsTheLanguage) {
   ScopedLocale locale(GetParam().locale);
   EXPECT_EQ(LegacyCodePage(), GetParam().codePage);
-  // The mapped name must also be a charset the encoding layer accepts, so that it can be used for
-  // decoding.
-  EXPECT_TRUE(IsKnownCharset(GetParam().codePage));
+  // The mapped name must also be a charset the encoding layer accepts: decoding with an unknown one
+  // raises EEncodingError.
+  ASSERT_TRUE(IsKnownCharset(GetParam().codePage));
+  ExpectDecodesItsSample(LegacyCodePage());
 }
 
 // The last cases guard the language match: "jam" must not match "ja", and "zh" without a territory
 // cannot choose between CP936 and CP950, so it falls back to WINDOWS-1252.
+// A code page that is new to this list also needs a row in kSamples.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LegacyCodePageByLanguage,
     ::testing::Values(
@@ -108,4 +153,16 @@
       return name;
     });
 
+// A sample says nothing about its code page when another one reads the same bytes as the same text.
+TEST(LegacyCodePage, EachSampleNeedsItsOwnCodePage) {
+  for (const CodePageSample& sample : kSamples) {
+    for (const CodePageSample& other : kSamples) {
+      if (&sample == &other) continue;
+      SCOPED_TRACE(std::string(sample.codePage) + " read as " + other.codePage);
+      // The bytes may be invalid in the wrong code page; replacing them still gives a text to compare.
+      EXPECT_NE(DecodeToUtf8(sample.bytes, other.codePage, InvalidInput::Replace), sample.utf8);
+    }
+  }
+}
+
 }  // namespace
